When someone has scrolled up in a dialog to read older messages, changes made in place to the message list move the text under them. A new message that pushes out the oldest one, a removed message, or a rebuilt row of another height above the visible area all shift what is on screen, because the scroll bar keeps only its pixel value. Such in-place changes should leave the messages being read where they are, as far as the scroll range allows. A list that follows new messages at the bottom must go on doing so.

The list scrolls by pixels, so the value of its vertical scroll bar is a distance from the top of the content. That value says nothing about which message is on screen. As soon as content above the viewport gets shorter or taller, the same value points at other text. The in-place paths change such content without correcting the value afterwards, and that is the whole cause of the jump.

The clearest case is `_append_current_message_row`. Once the list holds `_history_fetch_limit` items, it takes item 0 before it adds the new row. Someone who is reading further up passes through here with `stick_to_bottom` false, so nothing scrolls, yet everything on screen slides up by the height of the item that went. In a busy dialog this happens with each incoming message.

Take a full list with the scroll bar at 3000 and a message whose top edge is 40 px below the top of the viewport. The oldest item takes up 120 px, its spacing included. Under the present lines the value stays 3000 after the append and the message's top edge lands at -80, partly out of view. What I want is a value of 2880, with the top edge at 40 again.

The other paths have the same weakness. `_remove_current_message_row` takes an item that may lie above the viewport. `_replace_current_message_row` may take a duplicate and then redraws the target, possibly at another height. In `_try_apply_incremental_history_render`, the `rebuild` lambda redraws changed rows, and the slide branch takes as many as `shift` of the oldest items. The page tries the incremental render before anything else when it has fresh history, so these branches matter in ordinary use.

I could compute a correction in each path, for example by summing the heights of the items it takes. That would mean five different calculations, each of which has to know about spacing and about rows that change height. Measuring one visible row before and after the change covers all of them with a single rule. `UpdatesSuspended` already shows the style for this, an object that acts at both ends of a scope, so I add a sibling called `ReadingPlaceKept`.

The constructor walks the items and remembers the ones that intersect the viewport, each with its top edge. One row is not enough, because the scope may remove exactly the row I picked. The destructor takes the first remembered row that still exists, measures how far its top edge has moved, and adds that distance to the scroll bar's value. In the example the distance is -80 minus 40, which is -120, and 3000 becomes 2880.

For identity I use `QPersistentModelIndex` rather than the message id or the item pointer. `_replace_current_message_row` can put a row with a new id into an existing item, so looking up the old id afterwards would fail. `_take_item` is used to remove rows, and a stored pointer to a deleted item could not be tested safely. A persistent index follows its row when other rows come and go, and it becomes invalid when the row itself is removed. It needs one more include, `QAbstractItemModel`.

Rows that grow work the same way. Suppose the value is 1000, the first visible message has its top edge at 40, and a rebuilt row above the viewport grows by 320 px. Today the value stays 1000 and the message drops to 360. With the new scope the distance is 320, the value becomes 1320, and the message is back at 40. If the rebuilt row is itself the first visible one, its top edge is what is held, so the growth goes downwards, as it does now.

Qt delays the layout of a list view, so the timing of the measurement matters. `visualRect` runs a pending layout before it answers, and that layout also brings the scroll bar's range up to date. I therefore read the rectangle first and the scroll bar's value second. Within scopes that also suspend repaints, I declare the new object after `UpdatesSuspended`. It is then destroyed first, and the correction is made before repaints are turned on again.

That forced layout has one consequence in the branch for rows added at the end. Today `at_bottom` is read after `rebuild(changed)`, when the layout is probably still pending and the range still the old one. With the new scope inside `rebuild`, the range would already include any growth. A last row that becomes 200 px taller would make the list look scrolled up, and the rows added next would not be followed. I therefore read `at_bottom` before `rebuild`, which keeps the decision tied to where the reader was before the update.

`rebuild` also runs when nothing has changed, for example when the same history arrives again. There is nothing to hold in that case, and walking the items and forcing a layout would be wasted work. So the lambda returns at once for an empty `changed`.

At the ends of the range, `setValue` limits the result. With the scroll bar at 50 and 120 px gone from the top, the sum is -70 and the list stops at 0, which is as close as it can get. If no remembered row survives, the value is left as it is today. A row added below the viewport moves nothing above it, so the distance is 0 and the value does not change. Where a path is meant to follow the bottom, `scrollToBottom` still runs after the scope has closed and has the last word.

When the correction does change the value, the scroll bar emits `valueChanged` like any other scroll. `update_visible_animations` is connected to that signal, and it only starts or stops animations according to what is on screen, so an extra call does no harm. Whether the page connects anything else to this scroll bar still has to be checked, but an ordinary scroll would already trigger it.

A test should fill the list to the limit, scroll to the middle and note a visible row's `visualItemRect` top. After appending a row with `stick_to_bottom` false, that top should be the same, while the scroll bar's value has dropped. The same check fits a removal above the viewport, a replacement by a much longer text, and a history that has slid by two rows. One more case should start at the bottom, let the last row grow while a new row arrives in the same update, and expect the list to end at the bottom.

@@ -2,16 +2,17 @@
  * Draws one dialog's messages into a QListWidget: an item keeps its MessageRow in Qt::UserRole and
  * shows it through a wrap widget holding the bubble. A full render clears the list and refills it
  * in timed batches from the event loop, with a token that ends the chain once a newer render or a
- * clear has begun. Smaller changes edit items in place and fall back to a full render where that
- * fails. Live merges and removals go to the history cache first, then to the list if their dialog
- * is open and no search is shown. The render signature joins both paths: in-place edits recompute
- * it, so a later render of the same rows returns at once.
+ * clear has begun. Smaller changes edit items in place, hold the messages on screen where they are,
+ * and fall back to a full render where that fails. Live merges and removals go to the history cache
+ * first, then to the list if their dialog is open and no search is shown. The render signature joins
+ * both paths: in-place edits recompute it, so a later render of the same rows returns at once.
  */
 #include "ui/workbench/message_list_view.h"
 
 #include "ui/widgets/avatar_label.h"
 #include "ui/workbench/message_bubble.h"
 
+#include <QAbstractItemModel>
 #include <QDataStream>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -45,6 +46,55 @@
 private:
     QWidget *_widget;
     bool _was_enabled;
+};
+
+// Holds the messages on screen where they are while a scope changes items of the list. The scroll
+// bar keeps a distance from the top of the content, so without this a row that goes, comes or
+// changes its height above the viewport moves the text under the reader.
+class ReadingPlaceKept {
+public:
+    // Remembers every row on screen from the top down, because the scope may remove the first ones.
+    explicit ReadingPlaceKept(QListWidget *list) : _list(list) {
+        const int viewport_height = _list->viewport()->height();
+        for (int i = 0; i < _list->count(); ++i) {
+            const QModelIndex index = _list->model()->index(i, 0);
+            const QRect rect = _list->visualRect(index);
+            // bottom() is the last pixel line inside the row: at -1 the row ends just above the
+            // viewport.
+            if (rect.bottom() < 0)
+                continue;
+            if (rect.top() >= viewport_height)
+                break;
+            _visible.append(Place{QPersistentModelIndex(index), rect.top()});
+        }
+    }
+    // Scrolls by the distance the first surviving row has moved. With its top at 40 before and at
+    // -80 now, the value drops by 120. The scroll bar limits the result to its range.
+    ~ReadingPlaceKept() {
+        for (const Place &place : _visible) {
+            if (!place.index.isValid())
+                continue;
+            // visualRect runs a pending layout, which also updates the scroll bar's range; the
+            // value is read only after that.
+            const int moved = _list->visualRect(place.index).top() - place.top;
+            QScrollBar *bar = _list->verticalScrollBar();
+            bar->setValue(bar->value() + moved);
+            return;
+        }
+    }
+    ReadingPlaceKept(const ReadingPlaceKept &) = delete;
+    ReadingPlaceKept &operator=(const ReadingPlaceKept &) = delete;
+
+private:
+    // A persistent index follows its row when others come and go, keeps it when the message id
+    // changes, and turns invalid once the row itself is removed.
+    struct Place {
+        QPersistentModelIndex index;
+        int top;
+    };
+
+    QListWidget *_list;
+    QList<Place> _visible;
 };
 
 // A null item, or one without a stored row, gives a default-constructed MessageRow; callers that
@@ -230,6 +280,8 @@
         target = _find_message_item_index(row.id);
     if (target < 0)
         return false;
+    // Both the redrawn row and a duplicate that goes may lie above the viewport.
+    const ReadingPlaceKept place(_list);
     // The new id may already be listed beside the old one. With the old id at index 3 and the new
     // one at index 2, item 2 is removed, the target becomes 2 and is redrawn there, leaving one
     // item for the message.
@@ -247,6 +299,7 @@
     const int index = _find_message_item_index(message_id);
     if (index < 0)
         return false;
+    const ReadingPlaceKept place(_list);
     _take_item(index);
     return true;
 }
@@ -264,6 +317,9 @@
     }
     {
         UpdatesSuspended suspended(_list);
+        // Declared after the suspension and so destroyed before it: the scroll position is
+        // corrected before anything is painted.
+        const ReadingPlaceKept place(_list);
         // Room is made before adding, so the list ends at the limit at most: with a limit of 50
         // and 50 items, the oldest goes and the new row makes 50 again.
         while (_list->count() >= _history_fetch_limit)
@@ -571,7 +627,11 @@
         return changed.size() <= INCREMENTAL_REBUILD_LIMIT;
     };
     auto rebuild = [&](const QList<int> &changed) {
+        // Holding the place forces a layout, which an unchanged history does not need.
+        if (changed.isEmpty())
+            return;
         UpdatesSuspended suspended(_list);
+        const ReadingPlaceKept place(_list);
         for (int i : changed)
             _set_message_item_widget(_list->item(i), fresh.at(i));
     };
@@ -595,10 +655,10 @@
         QList<int> changed;
         if (!changed_kept(0, shown_count, changed))
             return false;
+        // Read once before anything changes: a rebuilt row may grow, and each added row moves the
+        // bottom away from the current position.
+        const bool at_bottom = _message_list_at_bottom();
         rebuild(changed);
-        // Read once before the first append, since each added row moves the bottom away from the
-        // current position.
-        const bool at_bottom = _message_list_at_bottom();
         for (int i = shown_count; i < fresh_count; ++i)
             _append_current_message_row(fresh.at(i), at_bottom);
         _message_render_signature = _message_rows_signature(fresh);
@@ -618,6 +678,7 @@
             const bool at_bottom = _message_list_at_bottom();
             {
                 UpdatesSuspended suspended(_list);
+                const ReadingPlaceKept place(_list);
                 // The oldest go first: after that, list index i holds fresh row i, which the
                 // rebuild below relies on.
                 for (int i = 0; i < shift; ++i)
